Search replies are read only under snake_case keys. A user record that arrives with `uniqueId`, `followerCount` or `followerRelation` therefore loses its handle, its counters and its whole relation without any sign, and an account that is already followed looks unfollowed. The shared JSON helpers name both spellings as a reading convention, so candidates and their follower relation should accept the camelCase spelling of their multi-word keys too. If a reply carries both, the snake_case value should win unless it is null or blank. The follow request must keep sending snake_case keys.

Both `fromJson` functions fetch each field with `at(map, key)`, which is a plain `json::find` for one exact name. A key that is spelled differently gives a null pointer, and the readers turn a null pointer into the empty text, 0, false or none. That tolerance is right for a field that really is missing, but it also hides a field that is present under its camelCase name. The record then looks complete while most of it is blank.

The comment in `core/json/json.h` describes the reading conventions of the workstation, and snake_case/camelCase aliases are part of them. These two records do not follow that part. The relation is where it hurts most, because the search panel checks `followerRelation.isFollowedActive()` before it goes on with a follow. A relation lost to its spelling reads as not followed, so the panel would probably send a follow request for somebody the account already follows.

Take a reply with `"uid": "7"`, `"uniqueId": "amy"`, `"followerCount": 12` and a `"followerRelation"` map holding `"synced": true` and `"relationType": "mutual"`. Today `uid` is read, but `uniqueId` is empty, `followerCount` is 0, and the relation is built from an empty map, so `synced` is false and `relationType` is empty. With both spellings accepted, the record has the handle "amy", 12 followers and a synced relation of type "mutual". Both levels need the aliases: if I handled only the candidate, the nested map would be found but its `relationType` would still be lost.

The obvious tool is `json::first`, which takes a list of keys. I decide against it because its idea of absence is wider than the one used here: it also skips the text "undefined". A `unique_id` of "undefined" is kept as text today, and `json::first` would turn it into an empty one. That is a change of result nobody asks for, so the lookup has to agree with `readText`, which drops blank texts and "null" in any letter case and nothing more.

`chat_json::presentOr` is the other candidate, and it errs in the opposite direction. It moves on to the second key when the first is missing or null, but an empty text under the first key still wins. A reply with `"unique_id": ""` and `"uniqueId": "amy"` would then give an empty handle although the name is there. So I add a small two-key overload of `at` next to the existing one, with a helper `isStated` that decides whether the snake_case value says anything. In this example, the present lines give an empty `uniqueId` and the new ones give "amy".

`isStated` is false for a missing value, for null, and for a string that `readText` reads as empty. It asks `readText` only about strings, because a map or a list always counts as stated and there is no reason to turn a whole relation into text just to test it. When the snake_case value is not stated, the overload returns whatever the alias holds, possibly a null pointer. Replies without camelCase keys keep their results, since every reader treats a missing value, a null and a blank text alike.

Values that look empty but are real answers must not fall through. A `follower_count` of 0 beside a `followerCount` of 5 stays 0, and `is_following` as false beside `isFollowing` as true stays false. The same rule applies to a value that is stated but unusable: a `message_chat_entry` holding an unknown word wins and still reads as none. I accept that, because judging usability would need a different test for every reader, and the rule "snake_case wins when it says something" is easy to keep in mind.

I write both names out at each call instead of deriving the camelCase name from the snake_case one. The conversion would be short, but it would build a string for each lookup, and a search for `followerRelation` in the code would no longer find the key. Keys of a single word, such as `uid`, `nickname`, `status` and `label`, are the same in both spellings, so they stay with the one-key lookup.

Writing stays as it is. The candidate's `toJson` is the profile the follow request sends, so its keys belong to the protocol, and a record read from camelCase has to go out in snake_case. I put a comment saying so beside the `follower_relation` entry, because the new aliases might otherwise tempt somebody to send back the spelling that was received. The summary at the top of the file also gains a sentence about the two spellings on reading and the single one on writing.

A test should build the same candidate once from snake_case and once from camelCase and compare the two with `==`, including every multi-word field of the relation. It should also pin down the precedence: null, "" and "NULL" under the snake_case key give way to the alias, while 0 and false do not. Finally, it should check that `toJson` of the camelCase record contains `follower_relation` and not `followerRelation`.

@@ -1,10 +1,12 @@
 /*
  * Turns loosely typed search replies into user records, and those records into display texts and
  * request bodies. The readers at the top take one JSON value each and settle every odd shape
- * there, so the fromJson functions merely map keys to fields and need no error path. A candidate
- * reads its nested relation through asMap, which lets a reply without one still give a complete
- * record. The relation's label, tone and follow checks are computed on demand from the stored
- * fields, and their order of tests decides which field wins when they disagree.
+ * there, so the fromJson functions merely map keys to fields and need no error path. A key of
+ * several words is read in its snake_case or its camelCase spelling, while toJson writes only the
+ * snake_case one. A candidate reads its nested relation through asMap, which lets a reply without
+ * one still give a complete record. The relation's label, tone and follow checks are computed on
+ * demand from the stored fields, and their order of tests decides which field wins when they
+ * disagree.
  */
 #include "core/models/cs_conversation_search_candidate.h"
 
@@ -127,16 +129,32 @@
 
 namespace {
 const json::value *at(const json::object &map, std::string_view key) { return json::find(map, key); }
+
+// False for a missing value, null, and a text that readText gives as empty. A zero, a false and an
+// empty map are answers and count as stated.
+bool isStated(const json::value *v) {
+  if (!v || v->is_null()) return false;
+  // Only strings are asked for their text, so that a whole map is not written out for the test.
+  return !v->is_string() || !readText(v).isEmpty();
+}
+
+// For keys of several words, which may arrive in snake_case (`key`) or camelCase (`alias`). The
+// snake_case value wins when both are stated. json::first is not used because it also skips the
+// text "undefined", which readText keeps.
+const json::value *at(const json::object &map, std::string_view key, std::string_view alias) {
+  const json::value *v = at(map, key);
+  return isStated(v) ? v : at(map, alias);
+}
 }  // namespace
 
 CSConversationSearchFollowerRelation CSConversationSearchFollowerRelation::fromJson(const json::object &map) {
   CSConversationSearchFollowerRelation r;
   r.synced = readBool(at(map, "synced"));
-  r.relationType = readText(at(map, "relation_type"));
+  r.relationType = readText(at(map, "relation_type", "relationType"));
   r.status = readText(at(map, "status"));
-  r.isFollowing = readBool(at(map, "is_following"));
-  r.isFollower = readBool(at(map, "is_follower"));
-  r.isVisitor = readBool(at(map, "is_visitor"));
+  r.isFollowing = readBool(at(map, "is_following", "isFollowing"));
+  r.isFollower = readBool(at(map, "is_follower", "isFollower"));
+  r.isVisitor = readBool(at(map, "is_visitor", "isVisitor"));
   r.label = readText(at(map, "label"));
   return r;
 }
@@ -202,19 +220,20 @@
 CSConversationSearchCandidate CSConversationSearchCandidate::fromJson(const json::object &map) {
   CSConversationSearchCandidate c;
   c.uid = readText(at(map, "uid"));
-  c.secUid = readText(at(map, "sec_uid"));
-  c.uniqueId = readText(at(map, "unique_id"));
+  c.secUid = readText(at(map, "sec_uid", "secUid"));
+  c.uniqueId = readText(at(map, "unique_id", "uniqueId"));
   c.nickname = readText(at(map, "nickname"));
   c.avatar = readText(at(map, "avatar"));
-  c.followerCount = readInt(at(map, "follower_count"));
-  c.followingCount = readInt(at(map, "following_count"));
-  c.awemeCount = readInt(at(map, "aweme_count"));
-  c.totalFavorited = readInt(at(map, "total_favorited"));
+  c.followerCount = readInt(at(map, "follower_count", "followerCount"));
+  c.followingCount = readInt(at(map, "following_count", "followingCount"));
+  c.awemeCount = readInt(at(map, "aweme_count", "awemeCount"));
+  c.totalFavorited = readInt(at(map, "total_favorited", "totalFavorited"));
   c.signature = readText(at(map, "signature"));
   c.region = readText(at(map, "region"));
-  c.verificationType = readInt(at(map, "verification_type"));
-  c.messageChatEntry = readNullableBool(at(map, "message_chat_entry"));
-  c.followerRelation = CSConversationSearchFollowerRelation::fromJson(asMap(at(map, "follower_relation")));
+  c.verificationType = readInt(at(map, "verification_type", "verificationType"));
+  c.messageChatEntry = readNullableBool(at(map, "message_chat_entry", "messageChatEntry"));
+  c.followerRelation = CSConversationSearchFollowerRelation::fromJson(
+      asMap(at(map, "follower_relation", "followerRelation")));
   return c;
 }
 
@@ -233,6 +252,8 @@
                  {"verification_type", verificationType}};
   // The key is left out when the value is none, so the unknown state is not sent as false.
   if (messageChatEntry) o["message_chat_entry"] = *messageChatEntry;
+  // Sent under the snake_case name, like the other keys of the request, even when the reply used
+  // the camelCase one.
   o["follower_relation"] = followerRelation.toJson();
   return o;
 }
